Two name packer tests claim to cover every name, but neither checks the byte counts of the 40-letter name: one only unpacks its packing, the other skips it. A wasteful packing of that name would pass, so its counts should be checked too.

PacksEveryNameWithTheFewestBytes compares the packed size with the smallest count in `lengths`, but it fills `lengths` only when `name.size() <= 12`. For the 40-letter name the set stays empty, the `if (!lengths.empty())` guard is false, and only the `Unpack` comparison runs. KnowsEveryLengthANameCanPackTo goes further and leaves the loop body with `continue` for any name over 12 letters. So both tests promise more than they check, and the gap falls on the name at the packer's limit, since `MaxNameLength` is 40.

Running `AllLengths` on that name is no option, because the search grows exponentially with the length. Giving the search a memory of visited states would make it feasible, but it would also turn the simple reference into something closer to the packer's own `Lengths` table. The name is ABCD ten times, so its counts can be worked out by hand, and I prefer to state them where the search is skipped.

The fewest bytes are 7: the 15-letter entry, D, the same entry again, DAB, CDA, BC and D, which cover 15 + 1 + 15 + 3 + 3 + 2 + 1 = 40 letters. Without a second 15-letter entry, the other 25 letters need at least seven pieces of at most four letters, so the total is at least 8. At the other end, 40 single letters take 40 bytes. Splitting the pieces of the 7-byte packing gives each count up to 12. A, nine times BCDA, BC and D also take 12 bytes, and splitting those pieces step by step reaches each count up to 40.

Suppose `Pack` returned a correct but wasteful 12-byte packing of the 40-letter name. Today the first test accepts it, because it unpacks to the name; with 7 in `lengths` it fails. If `PackedLengths` lost bit 7 for that name, the second test would skip it today, whereas with the counts 7 to 40 in the set the mismatch shows. Once every name has a count, `lengths` is never empty and the guard serves no purpose, so the size comparison can run unconditionally. Names of up to 12 letters still get their counts from the search. A further name of more than 12 letters would need its own counts, and would probably fail at once against these.

@@ -82,14 +82,16 @@
 TEST_F(NamePackerTest, PacksEveryNameWithTheFewestBytes) {
   for (const std::string& name : names_) {
     std::set<int> lengths;
-    // The search grows exponentially with the length, so the 40-letter name is left out of it and
-    // checked here only by unpacking.
-    if (name.size() <= 12) AllLengths(name, table_, 0, lengths);
+    // The search grows exponentially with the length, so the 40-letter name, ABCD ten times, is
+    // left out of it. Its fewest bytes, counted by hand, are 7: the 15-letter entry, D, the same
+    // entry again, then DAB, CDA, BC and D.
+    if (name.size() <= 12)
+      AllLengths(name, table_, 0, lengths);
+    else
+      lengths.insert(7);
     std::vector<uint8_t> packed = packer_.Pack(name);
     EXPECT_EQ(Unpack(packed, table_), name);
-    if (!lengths.empty()) {
-      EXPECT_EQ(int(packed.size()), *lengths.begin()) << name;
-    }
+    EXPECT_EQ(int(packed.size()), *lengths.begin()) << name;
   }
 }
 
@@ -104,9 +106,14 @@
 
 TEST_F(NamePackerTest, KnowsEveryLengthANameCanPackTo) {
   for (const std::string& name : names_) {
-    if (name.size() > 12) continue;
     std::set<int> lengths;
-    AllLengths(name, table_, 0, lengths);
+    if (name.size() <= 12) {
+      AllLengths(name, table_, 0, lengths);
+    } else {
+      // The 40-letter name takes at least 7 bytes, as counted above, and at most one for each
+      // letter. Splitting fragments into smaller pieces gives every count between.
+      for (int length = 7; length <= 40; ++length) lengths.insert(length);
+    }
     uint64_t expected = 0;
     // Counts of 2, 3 and 4 bytes, for example, give 4 + 8 + 16 = 28.
     for (int length : lengths) expected |= uint64_t(1) << length;
